Docking a dragged window into a small video window misbehaves. When the video window is low, the bottom docking zone swallows most or all of the client area, so the playlist can hardly be docked, if at all. In a very small window, points above or to the left of the client area count as docking positions too. The preview can also stick out past the video window's top or left edge. Both docking zones should stay reachable in a small window, points outside the client area should dock nothing, and previews should stay inside it. Larger windows should dock exactly as they do today.

The docking decision rests on fixed pixel distances. `DockZoneAt` reports `ControlForm` once `y` reaches `formHeight - 100`, and `PlaylistForm` once `x` reaches `clientWidth - 100`. Neither distance takes account of how much client area there is. In a window a few hundred pixels high this works well, because 100 pixels is a modest strip along an edge. In a small window the same 100 pixels can be most of the client area, or more than all of it.

The order of the two tests makes this worse for the playlist. The bottom band is tested first and spans the full width, so whatever it covers is lost to the right band. With a `formHeight` of 100 or less, the bottom band starts at zero or above, and every point in the client area answers `ControlForm`. The playlist then has no position left at which it can dock.

The same arithmetic lets points outside the client area through. The bottom test checks `y` against `formHeight - 100` and `clientHeight`, but never against zero. With a `formHeight` of 96 the lower bound is -4, so a `y` of -3 still docks the control form. The right test has the mirrored weakness: once `clientWidth` is below 100, its lower bound for `x` is negative, and a point left of the client area can dock the playlist.

`DockPreviewRect` has a related problem. It subtracts `controlClientHeight` from the bottom, or 150 from the right, and never compares the result with the opposite edge. If the client area on screen is `(100, 50, 340, 119)` and `controlClientHeight` is 113, the preview's top comes out as 6, which is 44 pixels above the video window. A client area 120 pixels wide gives a playlist preview whose left edge lies 30 pixels outside it. The video window passes its own client rectangle in screen coordinates here, so the overhang probably ends up drawn over whatever lies beside the window.

For the zones, I keep the 100 pixels as the preferred distance and cap each band at a third of the client area in its direction. `DockBandStart` takes the start a band has today and returns the later of that and `clientExtent - clientExtent / 3`. Even where the bottom band is capped, roughly the upper two thirds of the client area lie above it, and the right band can use them. A third is a judgement call: half would leave little neutral space in the middle, and a much smaller share would make the bands hard to hit in exactly the windows I want to help.

Simply testing the right band first is the obvious alternative, but I reject it. It would hand the bottom-right corner to the playlist in windows of any size, and the existing comment states on purpose that this corner docks the control form. It would also just reverse the problem, since a narrow window would then leave the control form with little or no room. Keeping the order and limiting the depth solves the problem for both forms.

I also leave the odd base of the bottom band alone. It is measured from `formHeight`, not from `clientHeight`, so with a form height of 502 and a client height of 475 it starts at 402 and is 73 pixels deep, not 100 as the present comment claims. Measuring it from the client height would move the start to 375 and change docking in ordinary windows, and the tests already exercise that very size. So the cap works on top of the existing start, and the comment now describes the real depth.

Worked through, the cap only matters in small windows. For the size above, a third of 475 is 158, so the capped start would be 317 and the existing 402 wins. For a client width of 628, the capped start is 419 and the existing 528 wins. The right band first changes at widths below 300. The bottom band changes at a height that depends on the difference between form and client height; with a difference of 27 pixels, that is a client height below 219.

Now a small window: `formHeight` 187 and a client area of 240 by 160. Today the bottom band starts at 87 and the right band at 140, so the point (200, 100) docks the control form. With the cap, the bottom band starts at 107 and the right band at 160, so the same point docks the playlist. The point (200, 120) still docks the control form, so the corner rule holds here as well.

The check for points outside the client area moves to the front as `InsideClient`, and both band tests then rely on it. It includes zero as well as `clientWidth` and `clientHeight`, because the present upper comparisons are inclusive and a cursor exactly on the far edge docks today. For a form height of 96 and a client area of 240 by 69, the point (120, -3) changes from `ControlForm` to `None`, while (120, 60) stays `ControlForm`, since the capped band starts at 46.

For the previews I add `BottomStrip` and `RightStrip`, which limit the strip to the rectangle they are given. In the example above, the preview's top becomes 50 instead of 6, so it covers the whole client area and no more. I do not apply the one-third cap here: the preview stands for the docked window's size, not for the area that triggers docking, so it should only shrink when it does not fit. The signatures stay as they are, so the video window's calls need no change, and `std::max` only requires `<algorithm>`.

Tests should pin down both sides of the limit. For the zones I want (200, 100) and (200, 120) in the 240 by 160 client, the rejected point at `y` -3, and a point left of a client area less than 100 pixels wide. For the right band, a client width of 300 should still start it at 200, exactly as before. For the previews, one case each for a client area that is too low and one that is too narrow is enough, alongside the existing playlist case, where `(590, 50, 740, 530)` must stay unchanged.

@@ -1,13 +1,22 @@
 /*
  * Holds the video window's stateless arithmetic: renderer lookup by name, rounded integer scaling
  * and the aspect fit built on it, the seek-strip and time conversions, the stillness and jitter
- * tests for hiding the cursor, the docking zones with their previews, and the full-screen monitor
- * index.
+ * tests for hiding the cursor, the docking zones with their previews, both kept inside the video
+ * window's client area however small it is, and the full-screen monitor index.
  */
 #include "ui/Video_UnitCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// The distance from the edge at which a dragged window docks, where the window has room for it.
+static constexpr int kDockBandDepth = 100;
+// In a small window a docking band takes at most one part in this many of the client area, so
+// that the bottom band cannot crowd out the right one.
+static constexpr int kDockBandShare = 3;
+// The width of the playlist's preview, where the client area is at least as wide.
+static constexpr int kPlaylistPreviewWidth = 150;
 
 std::optional<TVideoRendererKind> RendererKindFromShortName(const std::string& shortName)
 {
@@ -55,6 +64,20 @@
     return TRect(left, top, left + width, top + height);
 }
 
+// The strip of the given height along the bottom of the area, or the whole area if it is lower.
+static TRect BottomStrip(const TRect& area, int height)
+{
+    const int32_t top = std::max(area.top, area.bottom - height);
+    return TRect(area.left, top, area.right, area.bottom);
+}
+
+// The strip of the given width along the right of the area, or the whole area if it is narrower.
+static TRect RightStrip(const TRect& area, int width)
+{
+    const int32_t left = std::max(area.left, area.right - width);
+    return TRect(left, area.top, area.right, area.bottom);
+}
+
 std::optional<double> SeekPercentFromX(int x, int width)
 {
     if (x < 1 || x > width - 2)
@@ -92,13 +115,33 @@
     return std::abs(now.x - last.x) > 2 || std::abs(now.y - last.y) > 2;
 }
 
+// Whether the point lies in the client area; all four edges count as inside.
+static bool InsideClient(int x, int y, int clientWidth, int clientHeight)
+{
+    return x >= 0 && x <= clientWidth && y >= 0 && y <= clientHeight;
+}
+
+// The first coordinate of a docking band that ends at clientExtent: the preferred start, or a
+// later one where the band would take more than its share of the client area. Example: extent 160
+// with a preferred start of 87 gives 107, while extent 475 with 402 stays at 402.
+static int DockBandStart(int preferredStart, int clientExtent)
+{
+    return std::max(preferredStart, clientExtent - clientExtent / kDockBandShare);
+}
+
 TDockZone DockZoneAt(int x, int y, int formHeight, int clientWidth, int clientHeight)
 {
-    // The bottom band is tested first, so the bottom-right corner docks the control form; both
-    // bands are 100 pixels deep and include their edges.
-    if (y >= formHeight - 100 && y <= clientHeight && x >= 0 && x <= clientWidth)
+    if (!InsideClient(x, y, clientWidth, clientHeight))
+        return TDockZone::None;
+    // The bottom band is measured from the height of the whole form, so it is less than 100 pixels
+    // deep in the client area: form height 502 with client height 475 leaves 73. The right band is
+    // measured from the client width.
+    const int bottomStart = DockBandStart(formHeight - kDockBandDepth, clientHeight);
+    const int rightStart = DockBandStart(clientWidth - kDockBandDepth, clientWidth);
+    // The bottom band is tested first, so the bottom-right corner docks the control form.
+    if (y >= bottomStart)
         return TDockZone::ControlForm;
-    if (x >= clientWidth - 100 && x <= clientWidth && y >= 0 && y <= clientHeight)
+    if (x >= rightStart)
         return TDockZone::PlaylistForm;
     return TDockZone::None;
 }
@@ -107,10 +150,9 @@
 {
     switch (zone) {
     case TDockZone::ControlForm:
-        return TRect(clientOnScreen.left, clientOnScreen.bottom - controlClientHeight, clientOnScreen.right,
-                     clientOnScreen.bottom);
+        return BottomStrip(clientOnScreen, controlClientHeight);
     case TDockZone::PlaylistForm:
-        return TRect(clientOnScreen.right - 150, clientOnScreen.top, clientOnScreen.right, clientOnScreen.bottom);
+        return RightStrip(clientOnScreen, kPlaylistPreviewWidth);
     default:
         return TRect();
     }
